In an editable ComboBox, text that was typed or set by the program is lost when the list changes under it. With nothing selected, adding an item empties the edit line, and removing an item other than the selected one can overwrite it too. The text should survive both operations, without raising Click, because a window that refills its list should not discard what the user entered.

ComboBox::AddItem remembers the current index, inserts the item, and calls setCurrentIndex(-1) when nothing was selected. That call undoes Qt's habit of making the first item of an empty combo current. In an editable combo, however, the index and the edit line are tied together: setCurrentIndex also writes the text of the new current item into the line edit, and for -1 that text is empty. The reset therefore keeps "nothing selected" but erases what was in the edit line. The class offers SetText, so a window can put free text there as well as the user.

ComboBox::RemoveItem has the same weakness by another route. Qt refreshes the line edit when a removal shifts the current row, and also when the last remaining item goes. Nothing in the function saves the text first, so any text that differs from the selected item is overwritten.

Take an editable combo with an empty list and the text "KSFO". AddItem("KLAX") now leaves Text() empty with ListIndex() at -1; afterwards it should give "KSFO", still with -1. For removal, take the items "Alpha", "Bravo" and "Charlie", with index 2 selected and the text changed to "Charlie 2". RemoveItem(0) now moves the index to 1 and puts "Charlie" back in the edit line; with the text kept, the index is still 1 but the line reads "Charlie 2".

I save currentText() before the list changes and write it back with setEditText afterwards, through one small helper that both functions share. Skipping setCurrentIndex(-1) for editable combos is not an option, because the first item added would then become selected. Blocking signals would not help either, since Qt writes the line edit directly and not through a signal. setEditText does not touch the index, so no Click can follow, and I make the call while quiet_ is still set. The helper does nothing for a combo that is not editable, and it writes only when the text really differs, so an untouched edit line keeps its cursor. A listener on Qt's own editTextChanged would see one more change when the text is put back.

Removing the selected item is the case I leave as it is: its text goes with it, and Qt picks what comes next. The comparison with currentIndex() has to happen before removeItem, because the index may move during the removal. With nothing selected the current index is -1, which no valid index equals, so the text is kept then, even when the only item is removed. A test should pin both examples, the removal of the only item under free text, and the selected-item case, and should check that the Click count stays at zero throughout.

@@ -204,6 +204,18 @@
 
 // --- ComboBox ------------------------------------------------------------------------------
 
+namespace {
+
+// Puts back the text of an editable combo after its list changed: the toolkit rewrites the edit
+// line from the current item then, and empties it when no item is current.
+void RestoreEditText(QComboBox& box, const QString& text) {
+    // Without an edit line the text is always the current item's. setEditText leaves the index
+    // alone, so no Click follows; an unchanged text is not written again, which keeps the cursor.
+    if (box.isEditable() && box.currentText() != text) box.setEditText(text);
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!quiet_ && index >= 0 && Click) Click();
@@ -221,19 +233,27 @@
     }
     // Adding to a list keeps the original's "nothing selected" until the program or user picks.
     const int current = currentIndex();
+    const QString editText = currentText();
     quiet_ = true;
     insertItem(index, t);
     // Inserting into a combo with no current item makes the first item current; resetting to -1
     // keeps nothing selected, and quiet_ hides both index changes.
     if (current < 0) setCurrentIndex(-1);
+    // The reset also empties the edit line, so a text typed or set there is put back.
+    RestoreEditText(*this, editText);
     quiet_ = false;
     newIndex_ = index;
 }
 
 void ComboBox::RemoveItem(int index) {
     CheckIndex(index, count());
+    // The selected item takes its text with it; removing any other item leaves the edit line as
+    // it was. Compared before the removal, which can move the current index.
+    const bool keepText = index != currentIndex();
+    const QString editText = currentText();
     quiet_ = true;
     removeItem(index);
+    if (keepText) RestoreEditText(*this, editText);
     quiet_ = false;
 }
 
